The tests for the menu-bar virtual screen rows stop at a connect that the full disk refuses, so they do not go on to a connect that succeeds. Connecting a disconnected screen from its row should be pinned down, both with the fake service and with the real one once its file can be written again. Otherwise a button that only disconnects could go unnoticed.

The real-service test ends on a refusal. After the connect that the configuration file cannot take, it checks that `service.activeDisplayIDs()` is empty, that the display count is back at `before` and that the status text is visible, and then it detaches the service. Nothing at that point presses the button again with a writable file. An implementation that stayed stuck after a refused connect, or whose connect never worked, would satisfy those closing checks just as well as a correct one.

I want the success case in two places because the two services answer different questions. The fake service is enough to show that the row itself toggles: its label and symbol follow the state, and the click reaches the existing entry. The real service shows that a refused connect leaves nothing behind that blocks the next one, and that the result reaches the file, the live screens and the popup. For the fake I prefer a separate test to more clicks in the neighbouring preset test, which finishes by deleting a row. Reconnecting there would change which kind of screen gets deleted.

In the fake-service test, one 16:9 1440p screen is created and its row is read as a pair of connect label and state symbol. The pair starts as 断开 with `rectangle.inset.filled`, becomes 连接 with `rectangle.dashed` after the first click, and must return to the first pair after the second click. The test also requires that `saved` still holds exactly one configuration with the same ID, so a reconnect that quietly made a new entry would fail. The fake probably gives the screen a new display ID on reconnecting, so I compare the configuration ID and not the display ID.

In the real-service test, the state after the refusal is no active display and `before` displays. Pressing the same button with `false` for a full disk should then give the label 断开, saved flags of `{true}`, one active display and `before + 1` displays. I also ask the view for the card of the active display ID, because the user sees the screen return as a card and not as a count. `savedFlags()` is compared with the file's state, so a connect that lived only in memory would not pass. I leave the wording of any success message unchecked, since nothing I rely on here fixes that text.

Timing needs some care. The popup refreshes through queued work, so the row pair, the label, the display count and the card are all awaited with the `QTRY_` macros. The row reader returns an empty list unless exactly one row is on show, which keeps a retry from dereferencing a missing row. At the end of the real-service test I disconnect once more and wait for the count to return to `before`. The service is therefore still detached and destroyed with no screen live, as it is today.

@@ -587,6 +587,37 @@
         QTRY_COMPARE(configRows(view).size(), 1);
     }
 
+    // The row's button works both ways: a disconnected screen comes back from its own entry,
+    // and no second configuration is made for it.
+    void aDisconnectedScreenConnectsAgainFromItsRow()
+    {
+        rig->coordinator->setVirtualDisplayService(&rig->virtualDisplays);
+        MenuBarContentView view(*rig->coordinator);
+        view.show();
+        QTest::mouseClick(presetButton(view, QStringLiteral("16:9 1440p")), Qt::LeftButton);
+        // The connect label and the state symbol of the only row; empty while there is no such row.
+        const auto rowState = [&] {
+            const QList<QWidget*> rows = configRows(view);
+            return rows.size() != 1
+                       ? QStringList()
+                       : QStringList{rows.first()->findChild<QPushButton*>(QStringLiteral("connectButton"))->text(),
+                                     rows.first()->findChild<SymbolView*>(QStringLiteral("stateIcon"))->symbol()};
+        };
+        const QStringList connected{QStringLiteral("断开"), QStringLiteral("rectangle.inset.filled")};
+        const QStringList disconnected{QStringLiteral("连接"), QStringLiteral("rectangle.dashed")};
+        QTRY_COMPARE(rowState(), connected);
+        const QUuid id = rig->virtualDisplays.saved[0].id;
+
+        for (const QStringList& expected : {disconnected, connected}) {
+            QTest::mouseClick(configRows(view).first()->findChild<QPushButton*>(QStringLiteral("connectButton")),
+                              Qt::LeftButton);
+            QTRY_COMPARE(rowState(), expected);
+            QCOMPARE(rig->virtualDisplays.saved.size(), size_t(1));
+            QCOMPARE(rig->virtualDisplays.saved[0].id, id);
+        }
+        QVERIFY(rig->virtualDisplays.saved[0].isConnected);
+    }
+
     // Deleting when the configuration file cannot be written (a full disk): the row stays,
     // as the file keeps the entry, and the banner says why.
     void deleteTheFileDidNotTakeIsReported()
@@ -696,6 +727,17 @@
         QVERIFY(service.activeDisplayIDs().empty());
         QTRY_COMPARE(env.coordinator().displays().size(), before);
         QTRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("statusText"))->isVisible());
+        // Once the file can be written again, the same button connects the screen and its card
+        // comes back.
+        press(connectButton(), false);
+        QTRY_COMPARE(connectButton()->text(), QStringLiteral("断开"));
+        QCOMPARE(savedFlags(), QList<bool>{true});
+        QCOMPARE(service.activeDisplayIDs().size(), std::size_t(1));
+        QTRY_COMPARE(env.coordinator().displays().size(), before + 1);
+        QTRY_VERIFY(view.card(service.activeDisplayIDs().begin()->second));
+        // Disconnected once more, so that no screen is live when the service goes.
+        press(connectButton(), false);
+        QTRY_COMPARE(env.coordinator().displays().size(), before);
         // service is destroyed before env at the end of this function, so the coordinator is
         // detached first and holds no pointer to it.
         env.coordinator().setVirtualDisplayService(nullptr);
